Keepalive supervision gets out of step with what the owner asked for. After a deliberate disconnect, a late server message starts the receive timeout again, so the owner can later be told that a connection it closed itself was lost. A disconnect refused because the server's port is gone leaves that timeout running too. An owner that reconnects from inside the disconnect event gets no timeout for its new connect. When renewing the keepalive settings fails, keepalives still count as enabled. Please make supervision end with a disconnect, begin again with the next connect or keepalive setup, and be fully off after a failed setup.

The keepalive machinery consists of two timers and a flag. `send_timer` sends keepalives, `recv_timer` declares the server gone after a silence of `recv_timeout`, and `keepalives` says whether any of this is in force. The places that start, restart and delete these timers each make their own decision, and in a few sequences those decisions contradict each other. The common cause is that nothing records that the receive timer is absent on purpose.

The plainest case is an ordinary disconnect. `dgcp2_client_send_request` sends the DISCONNECT, releases the slot, sets the state to disconnected, reports it and deletes the receive timer. The comment there says the deletion keeps the timer from reporting a lost connection after a deliberate disconnect. The datagram handler, however, restarts the receive timer for any message whose status is not `DGCP2_STATUS_NOT_CONNECTED`, as long as `keepalives` is set. The server's answer to the DISCONNECT is likely to be exactly such a message.

Take a receive timeout of 10 s and a DISCONNECT sent at 100 s. Under the present lines the timer is deleted at 100 s. If the reply arrives at 100.05 s with status `DGCP2_STATUS_RESPONSE`, `keepalives` is still true and the status passes the check, so the receive timer is restarted and falls due at 110.05 s. Unless another accepted message pushes it back, it then fires, and the owner is probably told that the server fell silent, although it ended the connection itself ten seconds earlier. With the new lines the same reply meets `recv_paused`, the restart is skipped, and nothing is due at 110.05 s.

The second case is the error path of the same function. When sending a DISCONNECT fails with `AUD_ERR_CONNREFUSED` or `AUD_ERR_CONNRESET`, the code treats the disconnect as done: the state changes, the slot is released and the owner gets a state event. It never touches the receive timer there. A timer that was running before the call therefore keeps running, and a server whose port is gone will hardly send anything to push it back. Both forms of a completed disconnect should end supervision in the same way.

The third case is about ordering. In the successful disconnect branch the report comes before the deletion of the receive timer. At that moment the slot is free and the state is disconnected, so an owner may acquire the slot and send a CONNECT from its callback. The inner call moves to connecting and restarts the receive timer. When it returns, the outer call deletes the timer the inner one has just set up. If that CONNECT is lost, no timeout is left to notice it.

The connect branch has the mirror image of this. It reports the connecting state first and restarts the receive timer afterwards, if `keepalives` is set. A callback that gives up at once and sends a DISCONNECT would find supervision switched back on by the outer call. In both branches I put the timer work before the report, so whatever the callback does comes last and stands. A callback that closes the client is safe as well, because closing takes down whatever was started before the report.

The fourth case is in `dgcp2_client_set_keepalives`. On failure it deletes both timers, so that neither is left running on its own, but it leaves `keepalives` as it was. On a first call that is harmless, because the flag is still false. On a repeat call it is true from the earlier success. The next accepted datagram then starts the receive timer again, while no send timer exists to provoke any replies. A healthy but quiet server would be declared gone for that reason alone.

I considered having the datagram handler look at the connection state and restart the timer only when the client is not disconnected. That is shorter, but it changes too much. `dgcp2_client_set_keepalives` starts the receive timer without asking about the state, and a client that is not connection-oriented has no connecting or connected phase for such a test to rely on. Clearing `keepalives` on disconnect is wrong too, since the send timer goes on after a disconnect and the next CONNECT should get its timeout without a new setup call.

So I add one boolean, `recv_paused`, that means precisely that a DISCONNECT has ended the watch. Pausing sets it and deletes the receive timer. Resuming clears it and restarts the timer. The datagram handler checks it in addition to its present conditions. Only the two disconnect paths pause. A sent CONNECT with keepalives enabled resumes, and so does a successful pass through `dgcp2_client_set_keepalives`, which therefore still starts the receive timer whatever happened before.

Stopping keepalives altogether becomes one function, used both by `dgcp2_client_close` and by the failure path of the setup. It deletes both timers and clears `keepalives`, `keepalive_sent` and `recv_paused` together. I also move the creation of the send timer into `dgcp2_client_restart_send_timer`, which creates it on first use and reschedules it otherwise, with `send_due` computed in one place. The setup then reads as two steps and one failure path. The first expiry is still one interval from now, with the same timer calls as before.

This gives a firm rule: when `keepalives` is true, `send_timer` exists. The flag is set only after both timers have started, and the function that deletes the send timer clears the flag as well. The extra check of `send_timer` at the end of `dgcp2_client_send_request` is then redundant and can go. It matters that it is redundant, because the restart function would now create a timer where it used to need an existing one.

Callers need no changes. The transport's user, `cmm_client`, initialises it as connection-oriented and sets keepalives on it, so the disconnect cases do concern real use. What an owner can notice is the absence of a false loss after its own disconnect, a working timeout after reconnecting from the callback, and no supervision after a failed setup. Messages still reach the later handling while the watch is paused; only the timer restart and its debug line are skipped. Keepalives also continue to go out after a disconnect, because the send timer is not paused.

Tests should use the installable clock rather than sleeping. The main one connects with keepalives on, disconnects, delivers a late reply with status `DGCP2_STATUS_RESPONSE`, moves past the receive timeout and expects no `DGCP2_EVENT_CONNECTION_LOST`. A second sends a CONNECT from the disconnect callback, leaves it unanswered and expects the loss to be reported. A third disconnects, connects again normally and checks that silence is still detected, so that the pause cannot become permanent. The refused disconnect and the failing repeat setup are worth covering if the test harness can provoke those errors reliably.

@@ -52,6 +52,9 @@
 	aud_time send_due;
 	aud_timer *recv_timer;
 	aud_time recv_due;
+	/* Set by a completed DISCONNECT: the server owes no sign of life until the next CONNECT, so
+	   whatever it still sends must not start the receive timer again. */
+	bool recv_paused;
 
 	/* Each datagram is received into this buffer, so the message given to the callback is valid
 	   only until the next receive. */
@@ -206,6 +209,35 @@
 	client->recv_timer = NULL;
 }
 
+/* Watches for a silent server from now on, also after a pause. */
+static aud_error dgcp2_client_resume_recv_watch(dgcp2_client *client)
+{
+	client->recv_paused = false;
+	return dgcp2_client_restart_recv_timer(client);
+}
+
+/* Stops watching for a silent server until the watch is resumed. Keepalives
+ * are still sent meanwhile. */
+static void dgcp2_client_pause_recv_watch(dgcp2_client *client)
+{
+	client->recv_paused = true;
+	dgcp2_client_delete_recv_timer(client);
+}
+
+/* Deletes both timers and forgets that keepalives were ever set up. While
+ * client->keepalives is true the send timer exists, so the two must go
+ * together. */
+static void dgcp2_client_stop_keepalives(dgcp2_client *client)
+{
+	if (client->send_timer)
+		aud_timer_delete(client->send_timer);
+	client->send_timer = NULL;
+	dgcp2_client_delete_recv_timer(client);
+	client->recv_paused = false;
+	client->keepalives = false;
+	client->keepalive_sent = false;
+}
+
 static void dgcp2_client_on_recv_timer(aud_cause cause, aud_timer *timer)
 {
 	dgcp2_client *client = aud_timer_get_context(timer);
@@ -268,12 +300,23 @@
 	}
 }
 
+/* Reschedules the send timer one interval from now, creating it if
+ * needed. */
 static aud_error dgcp2_client_restart_send_timer(dgcp2_client *client)
 {
+	aud_error err;
 	aud_time now;
 	aud_time_now(&now);
-	/* send_due is set from now to match the rescheduled timer. */
-	aud_error err = aud_timer_set_recurring(client->send_timer, NULL, &client->send_interval);
+	if (client->send_timer)
+		err = aud_timer_set_recurring(client->send_timer, NULL, &client->send_interval);
+	else
+	{
+		err = aud_timer_new_recurring(
+			client->loop, dgcp2_client_on_send_timer, NULL, &client->send_interval, client, &client->send_timer);
+		if (err)
+			client->send_timer = NULL;
+	}
+	/* send_due is set from now to match the timer's next expiry. */
 	if (!err)
 		aud_time_add(&client->send_due, &now, &client->send_interval);
 	return err;
@@ -307,31 +350,15 @@
 	/* Clearing this means a reply to an older keepalive is no longer recognised. */
 	client->keepalive_sent = false;
 
-	aud_error err;
-	/* On a repeat call, the existing send timer is rescheduled with the new interval rather than
-	   created again. */
-	if (client->send_timer)
-		err = dgcp2_client_restart_send_timer(client);
-	else
-	{
-		aud_time now;
-		aud_time_now(&now);
-		err = aud_timer_new_recurring(
-			client->loop, dgcp2_client_on_send_timer, NULL, &client->send_interval, client, &client->send_timer);
-		if (err)
-			client->send_timer = NULL;
-		else
-			aud_time_add(&client->send_due, &now, &client->send_interval);
-	}
+	/* On a repeat call, the existing timers are rescheduled with the new times. */
+	aud_error err = dgcp2_client_restart_send_timer(client);
 	if (!err)
-		err = dgcp2_client_restart_recv_timer(client);
-	/* On any failure both timers are deleted, so neither is left running on its own. */
+		err = dgcp2_client_resume_recv_watch(client);
+	/* On any failure keepalives are off, even if an earlier call had set them up. Otherwise the
+	   next datagram would start the receive timer with no send timer beside it. */
 	if (err)
 	{
-		if (client->send_timer)
-			aud_timer_delete(client->send_timer);
-		client->send_timer = NULL;
-		dgcp2_client_delete_recv_timer(client);
+		dgcp2_client_stop_keepalives(client);
 		return err;
 	}
 	client->keepalives = true;
@@ -427,6 +454,8 @@
 		{
 			dgcp2_client_set_state(client, DGCP2_CLIENT_STATE_DISCONNECTED);
 			dgcp2_client_release_request(request);
+			/* Nobody is left to watch, just as after a DISCONNECT that went out. */
+			dgcp2_client_pause_recv_watch(client);
 			dgcp2_client_report(client, DGCP2_EVENT_STATE_CHANGED, NULL, NULL, err);
 		}
 		return err;
@@ -434,12 +463,12 @@
 	request->sent = true;
 	if (client->connection_oriented && opcode == DGCP2_OPCODE_CONNECT)
 	{
-		/* The recv timer is restarted after CONNECT, so a server that never answers is still
-		   detected. */
+		/* The watch resumes with CONNECT, so a server that never answers is still detected. That
+		   happens before the report, so that a disconnect or close from the callback stands. */
 		dgcp2_client_set_state(client, DGCP2_CLIENT_STATE_CONNECTING);
+		if (client->keepalives)
+			dgcp2_client_resume_recv_watch(client);
 		dgcp2_client_report(client, DGCP2_EVENT_STATE_CHANGED, request, NULL, AUD_SUCCESS);
-		if (client->keepalives)
-			dgcp2_client_restart_recv_timer(client);
 	}
 	else if (client->connection_oriented && opcode == DGCP2_OPCODE_DISCONNECT)
 	{
@@ -447,13 +476,14 @@
 		   so a late reply finds no request in use and is ignored. */
 		dgcp2_client_release_request(request);
 		dgcp2_client_set_state(client, DGCP2_CLIENT_STATE_DISCONNECTED);
+		/* Pausing the watch keeps it from later reporting a lost connection after a deliberate
+		   disconnect. It comes before the report, because the owner may send its next CONNECT
+		   from the callback, and that one needs the receive timer. */
+		dgcp2_client_pause_recv_watch(client);
 		dgcp2_client_report(client, DGCP2_EVENT_STATE_CHANGED, NULL, NULL, AUD_SUCCESS);
-		/* Deleting the recv timer here keeps it from later reporting a lost connection after a
-		   deliberate disconnect. */
-		dgcp2_client_delete_recv_timer(client);
 	}
 	/* Any successful send restarts the keepalive interval. */
-	if (client->keepalives && client->send_timer)
+	if (client->keepalives)
 		dgcp2_client_restart_send_timer(client);
 	return AUD_SUCCESS;
 }
@@ -515,8 +545,9 @@
 	}
 	uint16_t status = dgcp2_message_get_status(message);
 	/* A message with status DGCP2_STATUS_NOT_CONNECTED does not count as server life, so the
-	   receive timeout keeps running. */
-	if (client->keepalives && status != DGCP2_STATUS_NOT_CONNECTED)
+	   receive timeout keeps running. After a DISCONNECT there is no timeout to extend, and a late
+	   reply must not start one. */
+	if (client->keepalives && !client->recv_paused && status != DGCP2_STATUS_NOT_CONNECTED)
 	{
 		aud_log(client->logger, AUD_LOG_DEBUG, "%s: Got a server message, updating keepalives...\n", __func__);
 		dgcp2_client_restart_recv_timer(client);
@@ -626,12 +657,7 @@
 	/* This runs before sock is reset, because the watch call needs the socket. */
 	if (client->sock != AUD_SOCKET_INVALID && client->loop)
 		aud_event_loop_watch_socket(client->loop, client->sock, AUD_SOCKET_KIND_READ, NULL, NULL, AUD_WATCH_UPDATE);
-	if (client->send_timer)
-		aud_timer_delete(client->send_timer);
-	client->send_timer = NULL;
-	dgcp2_client_delete_recv_timer(client);
-	client->keepalives = false;
-	client->keepalive_sent = false;
+	dgcp2_client_stop_keepalives(client);
 	/* Close does not release a request in use and reports no state change. The next initialise
 	   starts again at sequence number 0. */
 	client->sock = AUD_SOCKET_INVALID;
